When waiting for a child process fails, the test helpers report exit status 0, so a run whose real outcome is unknown passes as a success. Such a failure should surface as an error in both runProgram and waitForExit, so that tests cannot pass on it.

Both runProgram and waitForExit set status to 0 and loop on waitpid only while it fails with EINTR. Any other failure also ends the loop, but status is still 0 because waitpid stored nothing in it. That 0 then goes to exitStatus, which presumably decodes it as a normal exit with status 0. The realistic error is ECHILD. It occurs when the test process has inherited an ignored SIGCHLD, because the system then discards the children's statuses, and also when the same process id is waited for twice.

Suppose a child exits with 3 while SIGCHLD is ignored. The present loop ends on ECHILD and the caller gets 0, so a test that expects success passes although the program failed. With the new lines the caller gets a std::system_error that carries ECHILD and names the process id. In the ordinary case waitpid succeeds, the child's 3 is still reported as 3, and an interrupted wait is still retried.

I want the check in one place, so runProgram calls waitForExit, which the shared header already declares, and no longer keeps its own copy of the loop. Returning -1 from waitForExit would be a smaller change, but its contract promises an exit status or endedBySignal. A test that only expects a non-zero status would also accept -1 without complaint. An exception cannot be mistaken for a result.

In runProgram the wait still comes after the drain of standard output and after errReader.join(), so an exception thrown there does not destroy a joinable thread. The visible difference for callers is that a failed wait now throws. A caller that waits twice for one process id would notice this, and I still have to check that no test does so. A test should pin down that a second waitForExit on an already reaped child throws, while the first call returns the child's real status.

@@ -268,11 +268,9 @@
   // draining it ends at once.
   result.out = drain(outPipe[0]);
   errReader.join();
-  int status = 0;
-  // Reaped only after both pipes have reached their end; waitpid is retried after EINTR.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.status = exitStatus(status);
+  // Reaped only after both pipes have reached their end; a failed wait throws, and by now the
+  // reader thread has been joined.
+  result.status = waitForExit(child);
   return result;
 }
 
@@ -296,7 +294,12 @@
 
 int waitForExit(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Only EINTR is retried. After any other failure, such as ECHILD where SIGCHLD is ignored or the
+  // child was reaped before, status still holds 0, which would pass for a successful exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot wait for process " + std::to_string(pid));
   }
   return exitStatus(status);
 }
